A nuclear beam whose "Explode Width Velocity" is 0 is useless today: its strip stays at zero width and the beam never ends itself. Level authors should be able to use 0 for an instant blast at full width, with other speeds in the range behaving as now.

The width in Update is the smaller of m_MaxExplodeWidth and m_Seconds * m_ExplodeWidthVelocity, and the shot is killed once that same product reaches m_MaxExplodeWidth. The documented range of the speed starts at 0, and at 0 the product is 0 however large m_Seconds grows. The strip therefore never widens, and with any positive cap the kill condition never becomes true. An author can enter 0, but gets a shot that probably destroys nothing and that this code never ends.

I give 0 the meaning "no widening phase": the strip has its full width from the start. Raising the minimum speed would also avoid the endless shot, but it would offer no instant blast and could affect saved values of 0. Both the width and the end condition need the special case, so I put the calculation in one helper, GetExplodeWidth, and let both places call it. If only the width handled 0, the beam would blast at full width on every step and still never end.

With a cap of 200 and a speed of 0, the present code computes a width of 0 on the first step, then tests 200 <= 0 and carries on, and later steps do the same. With the new code the first step has width 200, so a shot at x 320 covers 220 to 420, and the kill follows in that step. With a speed of 200, half a second gives 100 before and after. The end condition also keeps its result for positive speeds, because the cap is at most the smaller of the two values exactly when it is at most the product.

A cap of 0 still ends the shot on its first step. The helper tests <= 0.0f, so a negative speed, which is outside the documented range, also counts as instant. One consequence to accept is that an instant beam's own picture probably hardly shows, since its sprite dies in its first update. A test should pin down that speed 0 destroys a brick near the edge of the full strip and leaves the sprite dead after one update, and that speed 200 still widens gradually and does not end on the first step.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The width cap (0 to 999, default 200), the widening speed (0 to 9999, default 200) and the reach
-// past the top (default 20).
+// The strip's width at the shot's present age: it grows linearly up to the cap. A speed of 0 means
+// no widening phase, so the strip has its full width from the first step.
+float GetExplodeWidth(const CShotNuclearBeam& shot) {
+    if (shot.m_ExplodeWidthVelocity <= 0.0f)
+        return shot.m_MaxExplodeWidth;
+    return std::min(shot.m_MaxExplodeWidth, shot.m_Seconds * shot.m_ExplodeWidthVelocity);
+}
+
+// The width cap (0 to 999, default 200), the widening speed (0 to 9999, default 200; 0 gives the
+// full width at once) and the reach past the top (default 20).
 void RegisterShotNuclearBeam() {
     CClassInfo* info = CShotNuclearBeam::SGetClassInfo();
     info->AddProperty(new CFloatProperty("Max Explode Width", "pixels",
@@ -51,9 +59,8 @@
         m_StartY = sprite->m_Position.y;
     }
     if (!sprite->IsDead()) {
-        // The width grows linearly up to the cap. At 200 px/s, 30 steps give 0.5 s and a 100-pixel
-        // strip.
-        const float width = std::min(m_MaxExplodeWidth, m_Seconds * m_ExplodeWidthVelocity);
+        // At 200 px/s, 30 steps give 0.5 s and a 100-pixel strip.
+        const float width = GetExplodeWidth(*this);
         CIntRect strip;
         // At x 320 and width 100, the strip spans 270 to 370. With the default reach of 20, it
         // runs from y -10 down to the start height.
@@ -66,8 +73,9 @@
     // Each step counts as 1/60 of a second.
     m_Seconds += 0.016666668f;
     // Ends the shot once the full width is reached: 200 / 200 gives one second, about 60 steps.
+    // A speed of 0 ends it in its first step, after one blast at full width.
     // This replaces the straight shot's end above y 10.
-    if (m_MaxExplodeWidth <= m_Seconds * m_ExplodeWidthVelocity)
+    if (m_MaxExplodeWidth <= GetExplodeWidth(*this))
         sprite->Kill();
 }
 
